Most of the Orvane inventory tests that close the screen with Enter or Esc do not check that the key really closed it. The run also ends through the program's quit once the scripted input is used up, so a screen that ignores the key can still pass. These tests should fail in that case.

The tests should also cover more of the player's input:
- key steps in both directions through actions and objects
- a click on an action the object does not offer
- a choice made with the mouse alone on the second object
- stepping past an object without actions
- the arrow being drawn when two objects are held

The weakness is easiest to see in AnObjectWithoutActionsClosesOnConfirm. It plays two quiet frames, a press of Enter and the settling frames, then expects that no action was recorded and that shakeAmplitude and LM_WATER kept their values. Nothing in those expectations depends on Enter having closed the screen, although the test's name promises exactly that.

The reason is how the kit's play works. Once the scripted inputs are used up, the main side asks the program to quit so that nothing waits for ever, and the screen's loop then ends as well. The kit stores this in ranOutOfInput, but of the runs I am touching only the loop in ActionsWithoutAButtonAreChosenWithTheKeys reads it.

Take that test's input with numbers. There are two quiet frames, four frames for the press and 24 settling frames, so 30 in all. Suppose the screen ignored Enter on an object without actions. All 30 frames would pass, the quit would end the run, calls.actions would be empty, shakeAmplitude would be 3 and LM_WATER 2, so those present expectations would hold. With a check on ranOutOfInput, the same broken screen gives true where false is expected, and the test fails. A working screen closes on Enter well before the 30 frames are over and passes as it does today.

The same check fits the other runs that end in Enter or Esc, and they all share one shape: play some inputs against a lambda that calls runOrvaneInventory and returns 0. I could add an EXPECT_FALSE after each of them, but the next test written would then easily forget it. I prefer a fixture member, playUntilClosed, that takes only the inputs, clears calls, runs the screen and makes the check itself. Its name tells the reader what the run has to prove.

Clearing calls inside the helper matters for tests that open the screen more than once. ActionsWithoutAButtonAreChosenWithTheKeys and ArrowsAndKeysStepThroughTheObjects both reset calls by hand before a further run, and both resets move into the helper. For a test with a single run this changes nothing, because the fixture's SetUp already starts from an empty record.

The helper also expects getGameClockFreezeDepth() to be 0 afterwards. Today the test of the mouse-chosen action makes that check after a click. Leaving with Esc, or confirming an object without actions, may well take another way out of the screen, and a freeze left behind there would stop the game clock. One line in the helper covers those exits too.

The mouse-chosen test itself keeps its plain play. Its input ends with the left button still held, and the screen probably waits for the release before it returns, so running out of input may be normal there. Demanding a closed screen from that run would be wrong. A second mouse test that does release the button can make the stronger demand instead.

That second test uses the mouse alone with two objects held. Object 1 offers bit 2 and object 3 offers bit 4. The player clicks the arrow at (208, 160), releases, and then clicks the picture at (256, 66), which the existing test already uses for bit 4. The expected record is one call, object 3 with 1 << 4, which is 16. It shows that the pictures answer for the object now shown and not for the one the screen opened with.

The opposite case is a click on the same picture when the object does not offer bit 4. With foundFlag 0x004, only bit 2 is offered. The click should leave the screen open with its selection intact, so the Enter that follows runs 1 << 2, which is 4. If the click were wrongly accepted, the record would hold 16 instead. Ending with Enter and not Esc is deliberate, because an exact value also proves that the screen was still taking input after the click.

Next come the key steps. The present screen tests press Down once with two actions, and Right only with a single object, where it has to do nothing. With two entries, a step forward and a wrapped step backward land in the same place, so the direction is never pinned down. Three actions on the first object and three objects held tell them apart: Down twice gives bit 2, Down twice and Up gives bit 1, Right gives object 2, Right twice gives object 3, and Right twice and Left gives object 2 again. None of these results equals what an ignored key would give, which is object 1 with bit 0.

I leave one thing out of these cases on purpose. What happens when the selection steps past either end is probably a wrap, as wrapStep suggests, but I have not confirmed it for this screen. The cases therefore stay within the ends and state only what one press means. A test for the wrap can follow once that behaviour has been checked.

An object without actions deserves one more case. Confirming it closes the screen, but the player must also be able to move on to the next object. Holding objects 0 and 1, where only object 1 has a bit set, Right and then Enter should record object 1 with 1 << 0. A screen that refused to step away from an object without actions would record nothing, so the comparison would catch it.

The arrow check needs a counterpart too. OneObjectHidesTheArrows expects the background's value at (208, 160), which for backgroundEntry(50) is 53. That expectation would also hold if the arrows were never drawn at all. In the two-object run that ends with Esc, I therefore expect the same pixel to differ from the background. The arrow pictures are solid and far brighter than the background's values of 50 to 56, so the difference is unambiguous. I compare with the background and not with a fixed arrow colour, because which of the two arrow pictures stands there does not matter to this test.

TheGameCountsItsScreenOpenWhileItShows runs through playCoveringTheGame, which has its own hooks, so the helper does not fit. That test gets the ranOutOfInput check directly after its run. Without it, the claim that the screen no longer counts as open once closed could be met by the quit instead of by Esc. No expectation is dropped or loosened anywhere: the check taken out of the keys loop is made by the helper, and the program itself needs no change.

@@ -44,6 +44,17 @@
         for (size_t i = 0; i < objects.size(); ++i)
             inventories[0][i] = objects[i];
     }
+    // Opens the screen with nothing recorded yet and plays `inputs`, which must make the player close
+    // it: a screen that ignores them ends too, but only by the quit that follows the last input.
+    void playUntilClosed(const Inputs& inputs) {
+        calls = {};
+        play(inputs, [] {
+            runOrvaneInventory();
+            return 0;
+        });
+        EXPECT_FALSE(ranOutOfInput) << "the player's input did not close the screen";
+        EXPECT_EQ(getGameClockFreezeDepth(), 0);
+    }
     std::vector<WorldObject> keptObjects;
 };
 
@@ -82,13 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls = {};
-        play(c.inputs, [] {
-            runOrvaneInventory();
-            return 0;
-        });
+        playUntilClosed(c.inputs);
         EXPECT_EQ(calls.actions, (std::vector<std::pair<int, int32_t>>{{2, c.action}}));
-        EXPECT_FALSE(ranOutOfInput);
     }
 }
 
@@ -113,17 +119,34 @@
     EXPECT_EQ(getGameClockFreezeDepth(), 0);
 }
 
+// A click on the picture of an action that the object does not offer chooses nothing: the screen
+// stays open with its selection, which confirm then runs.
+TEST_F(OrvaneInventoryTest, AClickOnAnActionNotOfferedDoesNothing) {
+    worldObjects[2].foundFlag = 0x004; // bit 2; the picture clicked is that of bit 4
+    holdObjects({2});
+    playUntilClosed(repeat(nothing(), 3) + Inputs{mouseButton(256, 66, true, true), mouseButton(256, 66, false, false)} +
+                    press(kEnter) + settle());
+    EXPECT_EQ(calls.actions, (std::vector<std::pair<int, int32_t>>{{2, 1 << 2}}));
+}
+
+// The mouse alone: the arrow shows the next object, whose own action is then clicked.
+TEST_F(OrvaneInventoryTest, TheMouseChoosesAnActionOfTheNextObject) {
+    worldObjects[1].foundFlag = 0x004;
+    worldObjects[3].foundFlag = 0x010;
+    holdObjects({1, 3});
+    playUntilClosed(repeat(nothing(), 2) + Inputs{mouseButton(208, 160, true, true), mouseButton(208, 160, false, false)} +
+                    repeat(nothing(), 2) + Inputs{mouseButton(256, 66, true, true), mouseButton(256, 66, false, false)} +
+                    settle());
+    EXPECT_EQ(calls.actions, (std::vector<std::pair<int, int32_t>>{{3, 1 << 4}}));
+}
+
 // With one object the arrows are not drawn, a click where they would be does nothing, and left and
 // right keep the object; keys choose the selected action.
 TEST_F(OrvaneInventoryTest, OneObjectHidesTheArrows) {
     worldObjects[1].foundFlag = 0x003;
     holdObjects({1});
-    play(repeat(nothing(), 2) + Inputs{mouseButton(208, 160, true, true), mouseButton(208, 160, false, false)} +
-             press(0, kRight) + press(0, kDown) + press(kEnter) + settle(),
-         [] {
-             runOrvaneInventory();
-             return 0;
-         });
+    playUntilClosed(repeat(nothing(), 2) + Inputs{mouseButton(208, 160, true, true), mouseButton(208, 160, false, false)} +
+                    press(0, kRight) + press(0, kDown) + press(kEnter) + settle());
     EXPECT_EQ(calls.actions, (std::vector<std::pair<int, int32_t>>{{1, 1 << 1}}));
     EXPECT_EQ(auxScreenBuffer[160 * 320 + 208], backgroundEntry(50)[160 * 320 + 208]) << "no arrow drawn";
 }
@@ -132,32 +155,55 @@
     worldObjects[1].foundFlag = 0x001;
     worldObjects[3].foundFlag = 0x008;
     holdObjects({1, 3});
-    play(repeat(nothing(), 2) + Inputs{mouseButton(208, 160, true, true), mouseButton(208, 160, false, false)} + press(kEnter) +
-             settle(),
-         [] {
-             runOrvaneInventory();
-             return 0;
-         });
+    playUntilClosed(repeat(nothing(), 2) + Inputs{mouseButton(208, 160, true, true), mouseButton(208, 160, false, false)} +
+                    press(kEnter) + settle());
     EXPECT_EQ(calls.actions, (std::vector<std::pair<int, int32_t>>{{3, 1 << 3}}));
 
-    calls = {};
     LogCapture log;
-    play(repeat(nothing(), 2) + press(0, kLeft) + press(0, kLeft) + press(kEsc) + settle(), [] {
-        runOrvaneInventory();
-        return 0;
-    });
+    playUntilClosed(repeat(nothing(), 2) + press(0, kLeft) + press(0, kLeft) + press(kEsc) + settle());
+    EXPECT_NE(auxScreenBuffer[160 * 320 + 208], backgroundEntry(50)[160 * 320 + 208]) << "an arrow drawn";
     EXPECT_TRUE(calls.actions.empty());
     EXPECT_NE(log.text().find("[MAIN] Orvane inventory: closed"), std::string::npos);
+}
+
+// Down and up step through the shown object's actions, right and left through the objects held: one
+// step a press, and back again with the opposite key.
+TEST_F(OrvaneInventoryTest, EachPressStepsOnceInItsDirection) {
+    worldObjects[1].foundFlag = 0x007; // bits 0 to 2
+    worldObjects[2].foundFlag = 0x010;
+    worldObjects[3].foundFlag = 0x008;
+    holdObjects({1, 2, 3});
+    const struct {
+        const char* name;
+        Inputs steps;
+        int object;
+        int32_t action;
+    } cases[] = {
+        {"down twice", press(0, kDown) + press(0, kDown), 1, 1 << 2},
+        {"down twice and up", press(0, kDown) + press(0, kDown) + press(0, kUp), 1, 1 << 1},
+        {"right", press(0, kRight), 2, 1 << 4},
+        {"right twice", press(0, kRight) + press(0, kRight), 3, 1 << 3},
+        {"right twice and left", press(0, kRight) + press(0, kRight) + press(0, kLeft), 2, 1 << 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playUntilClosed(repeat(nothing(), 2) + c.steps + press(kEnter) + settle());
+        EXPECT_EQ(calls.actions, (std::vector<std::pair<int, int32_t>>{{c.object, c.action}}));
+    }
+}
+
+TEST_F(OrvaneInventoryTest, AnObjectWithoutActionsIsSteppedPast) {
+    worldObjects[1].foundFlag = 0x001;
+    holdObjects({0, 1});
+    playUntilClosed(repeat(nothing(), 2) + press(0, kRight) + press(kEnter) + settle());
+    EXPECT_EQ(calls.actions, (std::vector<std::pair<int, int32_t>>{{1, 1 << 0}}));
 }
 
 TEST_F(OrvaneInventoryTest, AnObjectWithoutActionsClosesOnConfirm) {
     holdObjects({0});
     shakeAmplitude = 3;
     LM_WATER = 2;
-    play(repeat(nothing(), 2) + press(kEnter) + settle(), [] {
-        runOrvaneInventory();
-        return 0;
-    });
+    playUntilClosed(repeat(nothing(), 2) + press(kEnter) + settle());
     EXPECT_TRUE(calls.actions.empty());
     EXPECT_EQ(shakeAmplitude, 3);
     EXPECT_EQ(LM_WATER, 2);
@@ -175,4 +221,5 @@
         runOrvaneInventory();
         return 0;
     });
-}
+    EXPECT_FALSE(ranOutOfInput) << "closed by the player, not by the quit";
+}
